The tests for CImg1G4 cannot tell its tiles apart. All four tiles in the Loaded fixture point at the same 40 bytes, so an image that stored one tile's data in another's place would still pass. The 40-byte tile's contents are never checked, and the only loaded grid is 2 x 2, where mixing up columns and rows goes unnoticed. Give the tiles distinct contents, check every tile wherever loaded tiles should survive or a new grid should be empty, and cover loaded grids that are not square. Keep the existing checks.

The fixture Loaded builds a 100 x 50 image in tiles of 64 x 32, with lengths 4, 0, 3 and 40. Its `tiles` array is `{bytes, bytes, bytes, bytes}`, so all four pointers lead to the same array, filled with 1 to 40. The lengths differ, but the contents do not: each tile that has data starts with 1, 2, 3. A test built on this can see that some tile data arrived, but it cannot see which tile the data came from.

The contents check in the first test shows the consequence. It expects `Bytes{2, 1, 4, 3}` for tile 0 and `{2, 1, 0, 3}` for tile 2. Suppose CImg1G4 took every tile from `tiles[0]` while using the right length for each. Tile 2 would then be built from bytes 1, 2, 3 and stored as 2, 1, 0, 3, which is exactly what the test expects. The header promises that tile k has `lengths[k]` bytes at `tiles[k]`, and the second half of that promise is tested only by one null pointer in the test that loads again.

There are two more gaps in the same place. The loop over stored contents names only tiles 0 and 2, so the 40 bytes of tile 3 are never compared, although it is the longest tile and the most likely to show a copy that stops early. And the loaded grid has two columns and two rows, so the expected origins `k % 2 * 64` and `k / 2 * 32` come out the same whether the divisor is the number of columns or the number of rows. The 3 x 2 grid that the test does create has no tiles loaded, and only its tile count is checked.

The later tests are just as narrow. After the original is deleted, only the first byte of the first tile is read from the shallow copy. After `setExtents`, one tile of the new grid is checked for null data, and the older copy is again judged by a single byte. The clone is checked at its last tile, and the image created from a bilevel source at its first. Each of these tests speaks of a whole grid in its comment or its name, so checking the whole grid only brings the checks up to what is already claimed.

I start with the fixture, because no assertion can separate tiles whose bytes are equal. Byte i of tile k becomes 40 * k + i + 1. Tile 0 still holds 1, 2, 3, 4, so the existing expectations for it stay as they are. Tile 2 starts with 81, 82, 83, and tile 3 runs from 121 to 160. With six tiles the highest value is 240, so every value fits into an unsigned char, none occurs twice, and none is 0. The last point matters because padding and trailing bytes are zeros, and a data byte of 0 could be mistaken for them.

With these values the wrong source is visible. The expectation for tile 2 becomes 82, 81, 0, 83. An image that copied from `tiles[0]` would still store 2, 1, 0, 3 there, and the comparison fails. I keep the expectations for tiles 0 and 2 as literals, because they state the storage rule in a form that can be checked by eye and do not depend on a helper that computes the answer.

For the rest I want one function that checks a complete set of tiles, since three other tests need the same comparison. `expectTiles` derives the expected bytes from the fixture's current `tiles` and `lengths`. It uses `exchanged` from the test support code, which pads an odd length with a zero and swaps each pair, and then appends 32 zeros. For bytes 81, 82, 83 that gives 82, 81, 0, 83 and the zeros, which agrees with the literal. Because it reads the fixture at the time of the call, it also follows a test that changes a byte or sets a pointer to null before loading again.

A tile with length 0 or a null pointer must have no data, and `expectTiles` checks this for both. The two cases have to stay distinct in the fixture. If I sized each buffer to its tile's length, the empty tile's vector could return a null `data()`, and the length 0 case would quietly become the null pointer case. So every tile gets 40 bytes of storage whatever its length. This also keeps the memory behind an odd length readable, as it is today, so the tests make no new demand on how the library reads its input.

The origins, positions and lengths move into `expectGrid`, which takes the number of columns and the tile size. It also compares `tileRows[k / columns][k % columns]` with the k-th tile of the block, which extends the existing check on `tileRows[1]` to any shape. The lengths are checked there and not in `expectTiles`, because `expectTiles` is also called on a copy whose original has been deleted. The header says that the destructor frees no tile data. Whether the array of lengths survives as well would still have to be checked, so I do not read it in that situation.

The new test loads six tiles in two shapes: 100 x 50 and 80 x 90, both in tiles of 40 x 30. The first gives three columns and two rows, the second two columns and three rows. In the first shape tile 2 belongs at (80, 0). An implementation that divided by the number of rows would put it at (0, 30), and `expectGrid` would report it. The lengths 3, 6, 0, 5, 40 and 8 are all different, cover odd, even and empty tiles, and add up to 62, which `getTotalBytes` must return.

Empty grids get a counterpart, `expectNoData`, which takes the expected columns and rows as arguments. If it looped over whatever the getters return, an image reporting 0 tiles would pass without a single comparison, so it asserts the getters against the arguments first. It applies to the created 3 x 2 grid, to the 2 x 1 grid after `setExtents`, to the 10 x 10 grid of the clone, and to the 2 x 2 grid created from a bilevel source.

The test that loads again becomes stronger too. It changes a byte in two tiles and first confirms that the image still holds the old value, which shows that the image has its own copy. After `initData`, 99 must be at place 1 of tile 0 and 98 at place 3 of tile 2, behind the padding zero. The two calls with a null array are said to change nothing, so all tiles are compared after them, where today one byte is read.

The fixture now holds vectors, because the number of tiles varies, so the calls to `initData` pass `data()`. In the release test this is the only difference. I do not compare tiles after the bare object is loaded, because the existing check only establishes that the call returns true, and I do not want to assert a result that the program does not clearly promise.

I considered adding a second fixture for the other shapes and leaving Loaded alone. That would duplicate the setup and leave the shared bytes in place for the tests that need distinct ones most. A constructor that takes sizes and lengths, with the present image as the default, keeps `Loaded loaded;` working as it is written everywhere. Nothing outside the tests changes, and every expectation rests either on the header's description or on a rule that the existing tests already apply to some of the tiles.

@@ -1,8 +1,9 @@
 /*
  * Checks CImg1G4, a bilevel image held as a grid of coded tiles. Besides the public getters,
  * recordOf reads the object's internal record through layout::read, so tests can see tile origins,
- * stored tile bytes, line buffers and fields left at 0xDEADBEEF. Loaded supplies four tiles whose
- * pointers all point into one 40-byte array.
+ * stored tile bytes, line buffers and fields left at 0xDEADBEEF. Loaded supplies tiles that share
+ * no byte value, so a tile stored in another's place shows up. expectGrid, expectTiles and
+ * expectNoData look at every tile of a grid.
  */
 #include "support/g4_images.h"
 #include "support/layout.h"
@@ -17,18 +18,69 @@
 }
 layout::Compressed recordOf(const CImg1G4& image) { return layout::read<layout::Compressed>(image); }
 
-/// 100 x 50 in tiles of 64 x 32 with tiles of 4, 0, 3 and 40 bytes.
+/// An image loaded with up to six tiles of up to 40 bytes. Byte i of tile k is 40 * k + i + 1, so no
+/// value occurs twice and none is 0.
 struct Loaded {
-    unsigned char bytes[40];
-    unsigned char* tiles[4] = {bytes, bytes, bytes, bytes};
-    ImgULong lengths[4] = {4, 0, 3, 40};
+    std::vector<ImgULong> lengths;
+    std::vector<Bytes> bytes;  // 40 for every tile, so that one of length 0 has a pointer too
+    std::vector<unsigned char*> tiles;
     G4Image image;
 
-    Loaded() {
-        for (unsigned char i = 0; i < 40; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-        image.reset(CImg1G4::create(100, 50, 64, 32, tiles, lengths, 0x00FFFFFF, 0xFF000000, ImgAlignDword));
+    /// 100 x 50 in tiles of 64 x 32 with tiles of 4, 0, 3 and 40 bytes.
+    Loaded() : Loaded(100, 50, 64, 32, {4, 0, 3, 40}) {}
+    Loaded(ImgULong width, ImgULong height, ImgULong tileWidth, ImgULong tileHeight,
+           std::initializer_list<ImgULong> sizes)
+        : lengths(sizes) {
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            bytes.emplace_back();
+            for (std::size_t i = 0; i < 40; ++i) bytes[k].push_back(static_cast<unsigned char>(40 * k + i + 1));
+        }
+        for (Bytes& tile : bytes) tiles.push_back(tile.data());
+        image.reset(CImg1G4::create(width, height, tileWidth, tileHeight, tiles.data(), lengths.data(), 0x00FFFFFF,
+                                    0xFF000000, ImgAlignDword));
     }
 };
+
+/// The tiles lie row by row in one block, each with its origin, its start position and its length.
+void expectGrid(const Loaded& loaded, ImgULong columns, ImgULong tileWidth, ImgULong tileHeight) {
+    const auto record = recordOf(*loaded.image);
+    for (ImgULong k = 0; k < loaded.lengths.size(); ++k) {
+        const layout::Tile& tile = record.tileRows[0][k];
+        EXPECT_EQ(&record.tileRows[k / columns][k % columns], &tile) << k;
+        EXPECT_EQ(tile.xOrigin, k % columns * tileWidth) << k;
+        EXPECT_EQ(tile.yOrigin, k / columns * tileHeight) << k;
+        EXPECT_EQ(tile.bytePosition, 0) << k;
+        EXPECT_EQ(tile.bitPosition, 1) << k;
+        EXPECT_EQ(record.tileLengths[k], loaded.lengths[k]) << k;
+    }
+}
+
+/// Every tile holds its own bytes as they are stored, with 32 zeros behind; a null tile or one of
+/// length 0 has no data. The lengths are not read, so the image may be a copy that outlived its source.
+void expectTiles(const CImg1G4& image, const Loaded& loaded) {
+    const auto record = recordOf(image);
+    for (std::size_t k = 0; k < loaded.lengths.size(); ++k) {
+        const unsigned char* const data = record.tileRows[0][k].data;
+        if (!loaded.tiles[k] || loaded.lengths[k] == 0) {
+            EXPECT_EQ(data, nullptr) << k;
+            continue;
+        }
+        Bytes expected = exchanged(Bytes(loaded.tiles[k], loaded.tiles[k] + loaded.lengths[k]));
+        expected.resize(expected.size() + 32);
+        ASSERT_NE(data, nullptr) << k;
+        EXPECT_EQ(Bytes(data, data + expected.size()), expected) << k;
+    }
+}
+
+/// The grid has this many tiles across and down, and none of them has data.
+void expectNoData(const CImg1G4& image, ImgULong columns, ImgULong rows) {
+    ASSERT_EQ(image.getWidthInTiles(), columns);
+    ASSERT_EQ(image.getHeightInTiles(), rows);
+    const auto record = recordOf(image);
+    for (ImgULong row = 0; row < rows; ++row)
+        for (ImgULong column = 0; column < columns; ++column)
+            EXPECT_EQ(record.tileRows[row][column].data, nullptr) << column << ' ' << row;
+}
 
 }  // namespace
 
@@ -46,22 +98,20 @@
     EXPECT_EQ(image.getPadBits(), 28u);
     const auto record = recordOf(image);
     EXPECT_EQ(record.tileRows[1], record.tileRows[0] + 2);
-    for (ImgULong k = 0; k < 4; ++k) {
-        const layout::Tile& tile = record.tileRows[0][k];
-        EXPECT_EQ(tile.xOrigin, k % 2 * 64) << k;
-        EXPECT_EQ(tile.yOrigin, k / 2 * 32) << k;
-        EXPECT_EQ(tile.bytePosition, 0) << k;
-        EXPECT_EQ(tile.bitPosition, 1) << k;
-        EXPECT_EQ(record.tileLengths[k], loaded.lengths[k]) << k;
-    }
+    expectGrid(loaded, 2, 64, 32);
     EXPECT_EQ(record.tileRows[0][1].data, nullptr);
     // Each stored tile has its bytes swapped in pairs, an odd length padded with a zero, and 32
-    // zero bytes behind it, so bytes 1, 2, 3 become 2, 1, 0, 3. The tile of length 0 gets no data.
-    for (const auto& [k, expected] : {std::pair(0, Bytes{2, 1, 4, 3}), {2, {2, 1, 0, 3}}}) {
+    // zero bytes behind it, so bytes 81, 82, 83 become 82, 81, 0, 83. The tile of length 0 gets no
+    // data.
+    for (const auto& [k, expected] : {std::pair(0, Bytes{2, 1, 4, 3}), {2, {82, 81, 0, 83}}}) {
         const unsigned char* const data = record.tileRows[0][k].data;
         EXPECT_EQ(Bytes(data, data + 4), expected);
         EXPECT_EQ(Bytes(data + 4, data + 36), Bytes(32));
     }
+    // The longest tile is stored to its end: its last pair is 159, 160.
+    EXPECT_EQ(record.tileRows[0][3].data[38], 160);
+    EXPECT_EQ(record.tileRows[0][3].data[39], 159);
+    expectTiles(image, loaded);
     // Each of the four line buffers starts as 70 zeros, the tile width plus 6.
     for (int32_t* line : {record.lineBufferA[0], record.lineBufferA[1], record.lineBufferB[0], record.lineBufferB[1]}) {
         EXPECT_EQ(std::vector<int32_t>(line, line + 64 + 6), std::vector<int32_t>(64 + 6));
@@ -69,24 +119,46 @@
     }
     // 100 / 40 and 50 / 30 round up to 3 x 2 tiles.
     EXPECT_EQ(grid(100, 50, 40, 30)->getNumberOfTiles(), 6u);
-}
-
-// initData stores the tiles again, so the changed first byte shows up swapped into place 1. A null
+    expectNoData(*grid(100, 50, 40, 30), 3, 2);
+}
+
+// Six tiles of 40 x 30 make 3 x 2 of 100 x 50 and 2 x 3 of 80 x 90, so the number of rows cannot
+// pass for the number of columns. The lengths add up to 3 + 6 + 0 + 5 + 40 + 8 = 62.
+TEST(Compressed, AGridThatIsNotSquareKeepsEveryTileInItsPlace) {
+    for (const auto& [width, height, columns] : {std::tuple{100u, 50u, 3u}, {80u, 90u, 2u}}) {
+        const Loaded loaded(width, height, 40, 30, {3, 6, 0, 5, 40, 8});
+        EXPECT_EQ(loaded.image->getWidthInTiles(), columns);
+        EXPECT_EQ(loaded.image->getHeightInTiles(), 6 / columns);
+        EXPECT_EQ(loaded.image->getNumberOfTiles(), 6u);
+        EXPECT_EQ(loaded.image->getTotalBytes(), 62u);
+        expectGrid(loaded, columns, 40, 30);
+        expectTiles(*loaded.image, loaded);
+    }
+}
+
+// The image has copies, so changed bytes show up only when initData stores the tiles again: the
+// first of tile 0 swapped into place 1, the last of tile 2 in place 3 behind the padding. A null
 // tile has no data, but its length still counts. A null array of either kind is accepted and
 // changes nothing.
 TEST(Compressed, LoadingAgainReplacesTheTiles) {
     Loaded loaded;
-    loaded.bytes[0] = 99;
+    loaded.bytes[0][0] = 99;
+    loaded.bytes[2][2] = 98;
+    EXPECT_EQ(recordOf(*loaded.image).tileRows[0][0].data[1], 1);
+    EXPECT_EQ(recordOf(*loaded.image).tileRows[0][2].data[3], 83);
     loaded.tiles[3] = nullptr;  // a white tile whose length counts all the same
-    EXPECT_TRUE(loaded.image->initData(loaded.tiles, loaded.lengths));
+    EXPECT_TRUE(loaded.image->initData(loaded.tiles.data(), loaded.lengths.data()));
     const layout::Tile* tiles = recordOf(*loaded.image).tileRows[0];
     EXPECT_EQ(tiles[0].data[1], 99);
+    EXPECT_EQ(tiles[2].data[3], 98);
     EXPECT_EQ(tiles[3].data, nullptr);
+    expectTiles(*loaded.image, loaded);
     EXPECT_EQ(recordOf(*loaded.image).tileLengths[3], 40u);
     EXPECT_EQ(loaded.image->getTotalBytes(), 47u);
-    EXPECT_TRUE(loaded.image->initData(nullptr, loaded.lengths));
-    EXPECT_TRUE(loaded.image->initData(loaded.tiles, nullptr));
+    EXPECT_TRUE(loaded.image->initData(nullptr, loaded.lengths.data()));
+    EXPECT_TRUE(loaded.image->initData(loaded.tiles.data(), nullptr));
     EXPECT_EQ(recordOf(*loaded.image).tileRows[0][0].data[1], 99);
+    expectTiles(*loaded.image, loaded);
 }
 
 // An empty side or tile side is refused, and so are 2^32 tiles.
@@ -103,6 +175,7 @@
     const G4Image copy(new CImg1G4(*loaded.image));
     delete loaded.image.release();
     EXPECT_EQ(recordOf(*copy).tileRows[0][0].data[0], 2);
+    expectTiles(*copy, loaded);
 }
 
 // releaseData keeps the type and a zero alignment, sets 0xDEADBEEF in the other fields, nulls the
@@ -123,7 +196,7 @@
     EXPECT_EQ(released.tileLengths, nullptr);
     EXPECT_FALSE(released.backgroundKnown);
     loaded.image->releaseData();
-    EXPECT_TRUE(loaded.image->initData(loaded.tiles, loaded.lengths));
+    EXPECT_TRUE(loaded.image->initData(loaded.tiles.data(), loaded.lengths.data()));
 }
 
 // A bare object raises ImgErrDecode once from uncompress, and once from scale at every size and
@@ -161,8 +234,9 @@
     EXPECT_EQ(loaded.image->getNumberOfTiles(), 2u);
     EXPECT_EQ(loaded.image->getTotalBytes(), 47u);
     EXPECT_FALSE(loaded.image->isBackgroundKnown());
-    EXPECT_EQ(recordOf(*loaded.image).tileRows[0][0].data, nullptr);
+    expectNoData(*loaded.image, 2, 1);
     EXPECT_EQ(recordOf(*before).tileRows[0][0].data[0], 2);
+    expectTiles(*before, loaded);
 }
 
 // A bare object accepts every call, but its width changes only while neither interpretation is
@@ -188,7 +262,7 @@
     EXPECT_EQ(copy->getNumberOfTiles(), 100u);
     EXPECT_EQ(copy->getTileWidth(), 1u);
     EXPECT_EQ(copy->getTotalBytes(), 0xDEADBEEFu);
-    EXPECT_EQ(recordOf(*copy).tileRows[9][9].data, nullptr);
+    expectNoData(*copy, 10, 10);
 }
 
 // Building from a bilevel image raises nothing, but it only lays out an empty grid of 4 x 4 tiles;
@@ -199,7 +273,7 @@
     EXPECT_EQ(raisedBy([&] { image.reset(CImg1G4::create(*source, 4, 4, 5, 6, ImgAlignNone)); }), kQuiet);
     EXPECT_EQ(image->getNumberOfTiles(), 4u);
     EXPECT_EQ(image->getForegroundInterpretation(), 6u);
-    EXPECT_EQ(recordOf(*image).tileRows[0][0].data, nullptr);
+    expectNoData(*image, 2, 2);
 }
 
 TEST(Compressed, ReservedOperationsGiveNull) {
